The test mail store fixture states several facts twice. The Inbox and Contacts paths are spelled out where the folders are created and again where messages and cards are written, and a mismatch would go unnoticed because writing creates any missing parent folder. AddGroup likewise fills the subject, EntryID and item type separately for the group record and for the item records. Please have each of these stated once, so that they cannot drift apart. File paths, file contents and record values must stay the same. It is fine if tree observers hear of the group record's change once instead of three times.

The constructor creates the two maildirs from root_ plus "/Inbox" and root_ plus "/Contacts". PutMail and PutContact then spell the same folder names again inside longer literals, "/Inbox/cur/" and "/Contacts/". Nothing ties the two spellings together. What makes this worse than ordinary repetition is that WriteBytes calls mkpath on the parent folder before it opens the file. If someone renamed the folder in the constructor only, PutMail would still succeed, because it would silently create a second folder beside the intended one. The test would then fail later, at a lookup, far from the cause.

The two Put functions also share their whole shape: build a path, write the bytes, return the path. AddGroup has the same kind of repetition. It sets Subject, EntryID and DefaultItemType on the group through three separate EditData calls, and then sets those three fields again on each item node from the same kind of source. The two versions differ only in which item they read.

For the paths, I want one small function per folder in the anonymous namespace, each taking the root and returning the folder's path. The constructor and the Put functions then both start from InboxDir or ContactsDir. I considered a single helper that takes a folder name, but the callers would still have to pass matching literals, so the duplication would only move. New members on TPreviewStore would need a change to the class declaration, which these few lines do not justify.

WriteBytes can return the path that it was given, which lets each Put function become a single return statement. The constructor also calls WriteBytes, for the profile, and can simply ignore the result. The failure behaviour does not move: a failed open or a short write still throws before the return is reached, so no caller receives the path of a file that was not fully written. The comment on WriteBytes should mention the returned path.

For the records, I want FillCommon to write the three shared fields. I pass the parent folder in as an argument, because the item loop already holds it and needs it for FolderPath as well, so Parent is still called once per item. For the group, the pointer returned by Parent is a temporary that lives until the end of the full call expression, so dereferencing it in the argument is safe. The fields that belong to item nodes alone, such as StoreID and Size, stay in the loop, and the group still leaves them untouched.

One effect is visible from outside. EditData tells the tree's observers that a node is about to change, so the group currently causes three NodeChanged calls for its record and will cause one. The item nodes already write all their fields through a single EditData reference, so the group merely follows the same pattern. Within an item record the fields are also read in a slightly different order, which does not affect the values. The precondition that items is not empty remains, since the group is still described by items.front().

Take a root of /t/Personal Folders. PutMail with the file name 1700000000.M1P1.host returns /t/Personal Folders/Inbox/cur/1700000000.M1P1.host:2,S under the present lines, and the new lines build the same text from InboxDir plus "/cur/", the name and the suffix. PutContact with contact1.vcf gives /t/Personal Folders/Contacts/contact1.vcf in both cases. For AddGroup, suppose the first item has the subject "A" in a folder of type 0 and the second has the subject "B" in a folder of type 2. The group record holds "A" and 0, and the item records hold "A" with 0 and "B" with 2, both now and afterwards.

The preview and opening tests already exercise all of this through PutMail, PutContact and AddGroup, so they should pass without modification. If I wanted to pin the behaviour more directly, I would check the exact path that each Put function returns, and the three shared fields of a group whose items come from folders of different types. The second check would catch a FillCommon call that was given the wrong folder. A count of observer notifications is not worth asserting, because no record value depends on it.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// Makes the parent folder first. A failed open or a short write throws, so a test stops at once
-// instead of reading a file that is missing or cut short.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Makes the parent folder first and returns the path it was given. A failed open or a short write
+// throws, so a test stops at once instead of reading a file that is missing or cut short.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
     throw std::runtime_error("cannot write " + path.toStdString());
+  return path;
 }
 
 // Each folder gets the three maildir subfolders; messages are put in "cur".
 void MakeMaildir(const QString& dir) {
   for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(dir + '/' + QLatin1String(sub));
+}
+
+// The constructor lays these folders out and the Put functions write into them. WriteBytes makes
+// missing folders, so a path spelled differently in the two places would go unnoticed.
+QString InboxDir(const QString& root) { return root + QStringLiteral("/Inbox"); }
+QString ContactsDir(const QString& root) { return root + QStringLiteral("/Contacts"); }
+
+// Writes the fields that group records and item records have in common. folder is the item's
+// parent.
+void FillCommon(TTreeData& data, RDOMail& item, RDOFolder& folder) {
+  data.Subject = item.Subject();
+  data.EntryID = item.EntryID();
+  data.DefaultItemType = quint8(folder.DefaultItemType());
 }
 
 }  // namespace
@@ -39,8 +53,8 @@
 TPreviewStore::TPreviewStore()
     : dir_(SandboxFolder() + QStringLiteral("/store-XXXXXX")),
       root_(dir_.path() + QStringLiteral("/Personal Folders")) {
-  MakeMaildir(root_ + QStringLiteral("/Inbox"));
-  MakeMaildir(root_ + QStringLiteral("/Contacts"));
+  MakeMaildir(InboxDir(root_));
+  MakeMaildir(ContactsDir(root_));
   // A value already set is kept, but the file at that path is rewritten with this store's root
   // either way. The variable stays set for the rest of the process, so each later store rewrites
   // the same file.
@@ -54,16 +68,13 @@
 
 QString TPreviewStore::PutMail(const QString& fileName, const QByteArray& message) {
   // The maildir suffix ":2,S" flags the message as seen.
-  const QString path = root_ + QStringLiteral("/Inbox/cur/") + fileName + QStringLiteral(":2,S");
-  WriteBytes(path, message);
-  return path;
+  return WriteBytes(InboxDir(root_) + QStringLiteral("/cur/") + fileName + QStringLiteral(":2,S"),
+                    message);
 }
 
 QString TPreviewStore::PutContact(const QString& fileName, const QByteArray& card) {
   // Cards go straight into Contacts, not into its "cur" subfolder.
-  const QString path = root_ + QStringLiteral("/Contacts/") + fileName;
-  WriteBytes(path, card);
-  return path;
+  return WriteBytes(ContactsDir(root_) + QStringLiteral("/") + fileName, card);
 }
 
 RDOSessionPtr TPreviewStore::Logon() const {
@@ -120,17 +131,14 @@
 // item.
 PVirtualNode AddGroup(VirtualTree& tree, const std::vector<RDOMailPtr>& items) {
   const PVirtualNode group = tree.AddChild(nullptr);
-  tree.EditData(group).Subject = items.front()->Subject();
-  tree.EditData(group).EntryID = items.front()->EntryID();
-  tree.EditData(group).DefaultItemType = quint8(items.front()->Parent()->DefaultItemType());
+  const RDOMailPtr& first = items.front();
+  FillCommon(tree.EditData(group), *first, *first->Parent());
   for (const RDOMailPtr& item : items) {
     const PVirtualNode node = tree.AddChild(group);
     TTreeData& data = tree.EditData(node);
     const RDOFolderPtr folder = item->Parent();
-    data.DefaultItemType = quint8(folder->DefaultItemType());
-    data.Subject = item->Subject();
+    FillCommon(data, *item, *folder);
     data.Folder = folder->FolderPath();
-    data.EntryID = item->EntryID();
     data.StoreID = item->StoreID();
     data.CreationTime = item->CreationTime();
     data.LastModificationTime = item->LastModificationTime();
